A band given by a start and a length, in percent of the sweep or in values, cannot say "from 80 upwards". Its length has to match the layer's range exactly, so the zone stops short or overshoots as soon as that range changes. An infinite length is no way out today: it paints a whole turn in value mode and nothing in percent mode. Let an infinite length run the band to the high end of the scale, and a negative infinite one to the low end. If nothing lies between the start and that end, draw no band. Finite lengths and the own-angle mode must stay as they are.

RangeBandArc places a band in two modes that measure along the scale. Mode 1 takes startPercent and spanPercent of the sweep, and mode 3 takes valueStart and valueLength in the layer's own values. Both compute the end from the start plus a length, so the length is the only way to say where the band stops. A warning zone that should cover everything above 80 therefore needs a length of 20 on a 0 to 100 layer and 120 on a 0 to 200 layer. Nothing in these lines adjusts the length when m or s changes.

The natural way to express an open length in a double is infinity, but the two modes treat it badly and differently. With A 30, B 300, m 0, s 200, valueStart 50 and an infinite valueLength, mode 3 computes a start of 105 and an infinite end. The one-turn limit then replaces that end with 465, so the band covers the whole dial. In mode 1 with startPercent 10 and an infinite spanPercent, the start is 60 and the end stays infinite, so the final isfinite check returns false and no band appears. Neither result is useful to anybody, which makes this input free to take on a meaning.

I want an infinite length to be resolved into the finite length that reaches the end of the scale, before any angle is computed. The value example then gets a length of 150 and runs from 105 to 330, and the percent example gets a length of 90 and runs from 60 to 330. A negative infinite length goes the other way: the same two bands run from 105 to 30 and from 60 to 30. The start stays where the user put it, so startWidth still belongs to that end of the band.

A new range mode would be the other obvious route, but I prefer not to add one. The mode is an int that is stored with the element, and an unknown mode is documented to give 0 to 0, so claiming a new number would change an answer that callers may rely on. SharedMode would also need another entry for the own-range bar. Infinity fits in the existing double fields, and the own-range bar gets it for free, because its BuildRangeShape copies valueLength into the shared record.

High and low must refer to values, not to the direction of the arc. A layer with m 100 and s -100 runs backwards, so the high end is the larger of m and m + s, here 100. With A 30, B 300 and valueStart 80, the band starts at 90 and an infinite length takes it to 30, where the value 100 sits. Taking m + s without comparing would send "upwards" to 0. In percent mode the ends are simply 0 and 100, whatever the sign of B.

An open band can also start at or past the end it runs to, for example at 120 upwards on a 0 to 100 layer. Adding the difference would produce a band running backwards from 120 to 100, which is the opposite of what was asked. Returning false is the right answer, since the function already uses it when nothing can be placed. A NaN start fails the same comparison and is refused too.

Finite lengths must give exactly the same floats as before, so I keep both formulas in their present order of operations and only substitute the length. The zero-span check stays ahead of the new step, and the one-turn limit and the final isfinite check stay behind it. Mode 2 is left alone: its angles are independent of the layer's scale, so there is no scale end for them to run to, and an infinite arcSweep should still give no band.

Tests should pin the 105 to 330 and 60 to 330 examples, their negative counterparts, the reversed layer, and the refusal of a start at or beyond the end. One case should build an own-range bar in its value mode with an infinite valueLength, to confirm that the copied field behaves the same. Another should keep valueLength fixed at infinity while the layer's span changes and check that the end angle stays at the end of the arc, because that is the purpose of the feature.

@@ -3,8 +3,9 @@
  * an element's settings, BuildRangeBandShape scales them by the layer's unit, and RangeBandArc
  * turns the range mode into two dial angles; a null shape means nothing is drawn and no outline is
  * returned. The shape is built anew for Draw and for GetOutlinePath, so both follow the current
- * settings. Colour presets are table rows that overwrite border, fill and, where a row asks for
- * it, widths and placement.
+ * settings. An infinite length in the percent or value mode leaves a band open: it runs to the end
+ * of the scale, wherever the layer's range puts that end. Colour presets are table rows that
+ * overwrite border, fill and, where a row asks for it, widths and placement.
  */
 #include "model/range_bands_circular.h"
 
@@ -78,6 +79,19 @@
 std::unique_ptr<Gdiplus::GraphicsPath> OutlineOf(const Draw3::GShapeRange* shape) {
   if (!shape) return nullptr;
   return std::unique_ptr<Gdiplus::GraphicsPath>(shape->CreatePath());
+}
+
+// Makes the length of an open stretch finite. The scale runs from first to last, in either order.
+// A finite length is kept as it is. An infinite one becomes the distance from start to the higher
+// end of the scale, a negative infinite one the distance to the lower end. False when an open
+// stretch has nothing to cover, because it starts at or beyond the end it should run to.
+bool ResolveOpenLength(double start, double first, double last, double& length) {
+  if (!std::isinf(length)) return true;
+  const bool upwards = length > 0;
+  const double limit = upwards ? std::max(first, last) : std::min(first, last);
+  length = limit - start;
+  // A NaN start fails both comparisons and so gives no band either.
+  return upwards ? length > 0 : length < 0;
 }
 
 // The own-range bar's modes in the shared numbering (it has no percent mode).
@@ -98,7 +112,7 @@
 }  // namespace
 
 bool RangeBandArc(int mode, double A, double B, double m, double s, const IRangeType& range, float& a0, float& a1) {
-  double start = 0, end = 0;
+  double start = 0, end = 0, length = 0;
   switch (mode) {
     case 0:
       start = A;
@@ -106,9 +120,12 @@
       break;
     case 1:
       // Percentages are of the sweep, and the end is counted from the start: with A 30, B 300,
-      // startPercent 10 and spanPercent 50 the band runs from 60 to 210.
+      // startPercent 10 and spanPercent 50 the band runs from 60 to 210. An infinite spanPercent
+      // takes it on to 330, a negative infinite one back to 30.
+      length = range.spanPercent;
+      if (!ResolveOpenLength(range.startPercent, 0, 100, length)) return false;
       start = A + B / 100 * range.startPercent;
-      end = start + B / 100 * range.spanPercent;
+      end = start + B / 100 * length;
       break;
     case 2:
       start = range.arcStart;
@@ -119,9 +136,13 @@
       if (s == 0) return false;
       // Each end is mapped from the value range on its own: with A 30, B 300, m 0, s 200,
       // valueStart 50 and valueLength 100 the band runs from 105 to 255. Values outside the range
-      // give angles beyond the arc.
+      // give angles beyond the arc. An infinite valueLength runs to the highest value of the layer,
+      // here to 330, a negative infinite one to the lowest, here to 30; on a layer with a negative
+      // span the highest value is m.
+      length = range.valueLength;
+      if (!ResolveOpenLength(range.valueStart, m, m + s, length)) return false;
       start = A + B * (range.valueStart - m) / s;
-      end = A + B * (range.valueStart + range.valueLength - m) / s;
+      end = A + B * (range.valueStart + length - m) / s;
       // More than one turn is cut to 360 degrees from the start, keeping the direction: 30 to 780
       // becomes 30 to 390.
       if (std::fabs(end - start) > 360) end = end > start ? start + 360 : start - 360;
@@ -245,6 +266,7 @@
   range.arcStart = arcStart;
   range.arcSweep = arcSweep;
   range.valueStart = valueStart;
+  // An infinite length is copied as it is, so this bar can be open towards an end of the scale too.
   range.valueLength = valueLength;
   return BuildRangeBandShape(*this, radius, startWidth, endWidth, placement, SharedMode(rangeMode), range);
 }
